The tests run DescribeParams for the afterEffectsHost case only on a table that already holds 3171, so the host-dependent default of the source popup goes unchecked there. Cover that default, and pin down that a table with 3171 gains just 3237.

DescribeParams takes afterEffectsHost as its second argument, and its header says that this argument chooses the source popup's default: the layer on that host, the external file elsewhere. The `ae` table passes true, but it already holds 3171, and the header says that only 3237 is added in that case. The source popup is therefore never described in that block, and a version of DescribeParams that ignored the argument would still pass these checks. The same block also tests the 3171 case loosely, because it looks for 3237 and for the absence of kEnable but would accept any other stray id.

For the 3171 case I want to check the size of the table. `ae` is built with false, so it starts without default descriptions. After 3171 is put in and 3237 is added, GetDescriptionCount should give 2. If DescribeParams also added kSource by mistake, the count would be 3: the present checks accept that, while the new one fails. I also check that 3171 keeps kKindLayer, since the group must not overwrite a description that the effect supplied.

The host default needs tables without 3171, so it gets a test of its own. One table is described with false and one with true, and their kSource defaults must differ. I compare the two defaults because the header names the choices but gives no item number for the layer. GetDefaultBits returns 0 for an id that is not described, so a missing kSource could look like a different default. An ASSERT_TRUE on HasDescription(kSource) rules that out first. kEnable must be present in this table too, which shows that the short result above comes from 3171 and not from the host argument.

The last case is an effect that describes kSource itself. With item 1 set beforehand and true passed, the default must still read 1, because DescribeParams describes only ids that the table lacks. This matters most for kSource, where the host's choice could otherwise replace the effect's own. The new checks rest on the contract in the header, so DescribeParams itself should need no change.

@@ -100,6 +100,9 @@
     SupportsAudioReactor::DescribeParams(ae, true);
     EXPECT_TRUE(ae.HasDescription(3237));
     EXPECT_FALSE(ae.HasDescription(kEnable));
+    // No other id comes in either, and the effect's layer stays as it was.
+    EXPECT_EQ(ae.GetDescriptionCount(), 2u);
+    EXPECT_EQ(ae.GetKind(3171), kKindLayer);
 
 
     // Ids that nothing reads, described for all five slots.
@@ -148,5 +151,23 @@
     EXPECT_EQ(SupportsAudioReactor::FilterOutFlags(0x100004u, true), 0x4u);
 }
 
+TEST(SupportsAudioReactor, SourceDefaultByHost) {
+    // The second argument picks the source popup's item: the external file for false, the layer
+    // for true.
+    ParamDescriptionTable other(false);
+    SupportsAudioReactor::DescribeParams(other, false);
+    ParamDescriptionTable ae(false);
+    SupportsAudioReactor::DescribeParams(ae, true);
+    // An id without a description reads as 0, which could pass for a different default.
+    ASSERT_TRUE(ae.HasDescription(kSource));
+    EXPECT_NE(ae.GetDefaultBits(kSource), other.GetDefaultBits(kSource));
+    EXPECT_TRUE(ae.HasDescription(kEnable));  // without 3171 the group is described here too
+    // A source popup that the effect described itself keeps its item.
+    ParamDescriptionTable own(false);
+    own.GetDescription(kSource) = ChoiceDescription(1, kKindPopup);
+    SupportsAudioReactor::DescribeParams(own, true);
+    EXPECT_EQ(own.GetDefaultBits(kSource), 1u);
+}
+
 }  // namespace
 }  // namespace SupportsAudioReactorTests
